An archive entry whose contents fail the zip checksum is unpacked as if nothing were wrong, provided its length matches. extractZip should refuse such an entry and report it as damaged, so that a corrupted file does not end up in an update folder. Intact archives must unpack as before.

The read loop in `extractZip` treats a result from `archive_read_data_block` as an error when it is below `ARCHIVE_WARN`. For zip files, libarchive reports a checksum mismatch as exactly `ARCHIVE_WARN`, together with the last block of the entry. The comparison lets that value through, the block is written like any other, and the next call returns `ARCHIVE_EOF`. The later test compares `written` with `declared`, so it catches a wrong length but not wrong bytes.

Take a stored file `a.txt` that should hold `hello` but holds `hellp`, with a declared size of 5. The last block arrives with `ARCHIVE_WARN`, `written` becomes 5, which equals `declared`, and the corrupted file is accepted. With the change, the same block makes `extractZip` throw “The archive entry “a.txt” is damaged.” before that block reaches the disk. If the file really holds `hello`, the result is `ARCHIVE_OK` and it is written as it is today.

I could tighten the existing comparison to reject anything but `ARCHIVE_OK`, but then the user would read that the whole archive couldn’t be read, although one entry is known to be bad. The wording for a damaged entry already exists for the length mismatch, so I share it between both cases. I place the new check after the checks for holes and for `maxBytes`, because a block that breaks one of those rules should keep its present message even when it also carries a warning. Computing a CRC here would only repeat what libarchive does.

Blocks of the entry that came before the warning may already be written, just as when a later read fails, so the caller still has to treat the folder as unusable after an exception. A test should change one content byte of a stored entry without touching its recorded checksum or size, and expect the damaged message with the entry’s name. The unchanged archive should still unpack with the right contents.

@@ -109,6 +109,9 @@
     const auto linkError = [](const QString& name) {
         return QStringLiteral("The archive link “%1” points outside the update folder.").arg(name);
     };
+    const auto damagedError = [](const QString& name) {
+        return QStringLiteral("The archive entry “%1” is damaged.").arg(name);
+    };
     // Where a link leads depends on the links and folders around it, so each
     // is checked again as it lies on disk now (one that a later entry
     // replaced is no link any more).
@@ -165,6 +168,7 @@
             const int d = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (d == ARCHIVE_EOF)
                 break;
+            // A warning comes with a block of data, and is dealt with below.
             if (d < ARCHIVE_WARN)
                 fail(QStringLiteral("The archive couldn’t be read."));
             if (offset != written) // a hole
@@ -172,6 +176,11 @@
             written += static_cast<qint64>(size);
             if (std::max(written, declared) > maxBytes - total)
                 fail(QStringLiteral("The archive unpacks to more than %1 bytes.").arg(maxBytes));
+            // Contents that don't match their checksum are only a warning to
+            // libarchive, given with the last block: the length can be right
+            // and the bytes still wrong.
+            if (d != ARCHIVE_OK)
+                fail(damagedError(name));
             // A failed write (a full disk) is only a warning to libarchive,
             // which would then pad the file out to its size with a hole.
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
@@ -183,7 +192,7 @@
         }
         // Fewer bytes than declared would be padded out with a hole.
         if (type == AE_IFREG && !archive_entry_hardlink(entry) && archive_entry_size_is_set(entry) && written != declared)
-            fail(QStringLiteral("The archive entry “%1” is damaged.").arg(name));
+            fail(damagedError(name));
         total += std::max(written, declared);
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             fail(QStringLiteral("The archive entry “%1” couldn’t be written.").arg(name));
